When a check in the panel tests fails, the output rarely says why. A wrong number of offer-wall buttons or captions appears as two integers. A missing showDLWall line does not say whether the tap missed or another wall opened. A text box that does not start editing, or a redeem tap that sends no request, leaves only a bare condition. Make these failures explain themselves: the wall codes that were read, which buttons and captions are shown, and which controls lie under the tapped point. What the tests check must stay the same.

These tests drive the panels by tapping fixed points and then checking a consequence: a box is editing, a request was counted, a log line is present. The point and the consequence are far apart, and when the consequence is missing, the output names only the consequence. ASSERT_TRUE(panel->getNameBox()->isEditing()) prints that the condition was false, and nothing about where the name box is or what else occupies that spot.

The offer-wall list test has the same problem in another form. It reduces the buttons and captions to visibleButtons and visibleCaptions, then compares each with c.shown. The trace already gives c.walls, so the input is known, but the step between the input and the count is missing. The cause may be that the ad policy read the list differently, or that the screen showed the wrong buttons for a correctly read list. Two integers cannot tell these apart.

I want two descriptions, because there are two questions. The first is what lies under a tapped point, and it applies to any panel, so it belongs beside the free function type. The second is what the offer-wall screen made of its list, and it needs the wall buttons, so it belongs in the fixture next to wallButtons, which already picks them out by tag.

For the tap question, tapReport walks the nodes below a root and keeps the menu items and edit boxes. It prints each one's type, tag and box in window coordinates, and marks it when it is hidden, disabled, editing or under the tap. The box is the content rectangle carried through nodeToWorldTransform, so it can be compared with the point given to tap. I use isVisibleInTree rather than isVisible, because a control under a hidden parent looks visible by its own flag and still cannot be tapped.

NodeQuery.h also offers dumpTree, and streaming that would be shorter. It prints every node with its local position, though, so whoever reads the failure would have to add up the parents' positions and scales by hand to learn whether a point falls inside a button. Backgrounds and labels would also crowd out the few controls that matter. A list limited to controls, in the same coordinates as the tap, answers the question directly.

For the wall question, wallsReport starts with the codes from AdManager's getJfqList, then lists every wall button by tag and every caption by its text, each as shown or hidden. Captions are recognised by z order 2, a rule that today stands inside the list test. The report needs the same rule, so I move it into wallCaptions and let the test count from that. Two copies of the rule could drift apart, and then the message would describe different labels from the ones counted.

In the list test I attach the report with SCOPED_TRACE rather than streaming it onto each check. It then accompanies the size assertion, both counts and the order loop. Unlike a streamed message, the trace text is built even when everything passes, but that is a small walk over one screen per case. It is built before the screen is removed at the end of the loop body, so it reads live nodes. The order loop also gains the index, since several identical failures would otherwise not say which button is hidden.

Take a case where c.shown is 2 and only one button is visible. At present the failure shows visibleButtons as 1 against c.shown as 2, with the list as a trace. With the report, the same failure also carries a line such as codes read: 'YM' 'DL', followed by the buttons, one shown and four hidden. That points at the screen. If the line held only 'YM', it would point at the parsing of the list instead.

The DL check taps frame(320, 270), which the fixture's conversion turns into about (640, 1423.2) in design coordinates. If showDLWall is not logged today, the output says only that contains returned false. Now the message first says whether any line with the common prefix was logged, and then gives both reports. If the button has moved, the tap report shows it without the "under the tap" mark; if the wrong wall opened, the mark is there and the first line says another call was logged. That hint has one limit: if the preceding empty-list check has also failed, the earlier line may be the one it finds, but then that failure is printed as well.

The two text boxes and the redeem button use tapReport alone. When the box is not editing, the report shows whether it is under the point, and whether it is hidden. For the redeem tap after the code is typed, it shows whether the button was hit at all, which separates a moved button from a handler that did not send. The points become local constants, so the tap and its message cannot disagree about where the tap was.

The report has a boundary worth knowing. It describes geometry and state, not touch priorities, so it cannot name the layer that swallowed a touch before it reached a control. It does show that a control was visible, enabled and under the tap, which is the clue that something above it took the touch. The streamed reports are evaluated only on failure, after the tap, and each assumes that its panel is still alive then; the two text box checks already read the same panel, and nothing in the DL and redeem tests removes the screen.

The conditions and the expected values do not move, so a passing run should keep passing. No extra test seems necessary for the messages themselves. The way to confirm them is to shift one tapped point or one expected count locally and read the output. The thing to pin down is that the caption count still covers exactly the labels at z order 2, and the existing comparison with c.shown does that through wallCaptions. The only new includes are sstream and string, for building the text.

@@ -2,6 +2,8 @@
 // their boxes' limits, and that they swallow the touches meant for the
 // screen under them.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Mail/AppWallLayer.h"
 #include "Mail/LoginLayer.h"
@@ -27,6 +29,29 @@
     IMEDispatcher::instance().dispatchInsertText(text, std::strlen(text));
 }
 
+// For failure messages: the buttons and text boxes from the root down, each with its box on the
+// window in design coordinates, and which of them lie under the tapped point.
+std::string tapReport(Node* root, const Point& at)
+{
+    std::ostringstream out;
+    out << "tap at (" << at.x << ", " << at.y << "), controls:";
+    for (Node* node : test::allNodes(root)) {
+        const MenuItem* item = dynamic_cast<MenuItem*>(node);
+        const EditBox* box = dynamic_cast<EditBox*>(node);
+        if (!item && !box) continue;
+        const Rect area = rectApplyAffineTransform(Rect(Point(0, 0), node->getContentSize()),
+                                                   node->nodeToWorldTransform());
+        out << "\n  " << node->typeName() << " tag " << node->getTag() << " x " << area.getMinX()
+            << ".." << area.getMaxX() << " y " << area.getMinY() << ".." << area.getMaxY();
+        if (!node->isVisibleInTree()) out << ", hidden";
+        if (item && !item->isEnabled()) out << ", disabled";
+        if (box && box->isEditing()) out << ", editing";
+        if (area.containsPoint(at)) out << ", under the tap";
+    }
+    out << "\n";
+    return out.str();
+}
+
 // A button of the screen under the panel, counting its taps.
 class UnderButton : public Ref {
 public:
@@ -96,6 +121,33 @@
         return buttons;
     }
 
+    static std::vector<Label*> wallCaptions(AppWallLayer* screen)
+    {
+        std::vector<Label*> captions;
+        for (Label* label : test::findAll<Label>(screen)) {
+            // Captions are told from the screen's other labels by their z order 2.
+            if (label->getZOrder() == 2) captions.push_back(label);
+        }
+        return captions;
+    }
+
+    // For failure messages: the codes the ad policy read from the list, then what the screen made
+    // of them. Wrong codes point at the policy, right ones at the screen.
+    static std::string wallsReport(AppWallLayer* screen)
+    {
+        std::ostringstream out;
+        out << "codes read:";
+        for (const std::string& code : AdManager::getInstance()->getJfqList()) out << " '" << code << "'";
+        for (MenuItem* button : wallButtons(screen)) {
+            out << "\n  button tag " << button->getTag() << (button->isVisible() ? " shown" : " hidden");
+        }
+        for (Label* caption : wallCaptions(screen)) {
+            out << "\n  caption '" << caption->getString() << (caption->isVisible() ? "' shown" : "' hidden");
+        }
+        out << "\n";
+        return out.str();
+    }
+
     UnderButton* under_ = nullptr;
 };
 
@@ -115,8 +167,9 @@
     EXPECT_EQ(requests("setInfo"), 2u);
     EXPECT_EQ(panel->getParent(), base_) << "the panel stays open";
 
-    tap(frame(382, 515));
-    ASSERT_TRUE(panel->getNameBox()->isEditing());
+    const Point nameBox = frame(382, 515);
+    tap(nameBox);
+    ASSERT_TRUE(panel->getNameBox()->isEditing()) << tapReport(panel, nameBox);
     type("abcdefghijklmnopqrstuvwxyz");
     // The limit of 20 counts the three spaces already in the box, so 17 letters fit, a to q, and
     // the other nine are dropped.
@@ -161,19 +214,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walls);
         AppWallLayer* screen = showAppWall(c.walls);
+        // Goes with each check below, so a wrong count comes with the buttons and captions behind it.
+        SCOPED_TRACE(wallsReport(screen));
         std::vector<MenuItem*> buttons = wallButtons(screen);
         ASSERT_EQ(buttons.size(), 5u);
         int visibleButtons = 0;
         for (MenuItem* button : buttons) visibleButtons += button->isVisible() ? 1 : 0;
         int visibleCaptions = 0;
-        for (Label* caption : test::findAll<Label>(screen)) {
-            // Captions are told from the screen's other labels by their z order 2.
-            if (caption->getZOrder() == 2) visibleCaptions += caption->isVisible() ? 1 : 0;
-        }
+        for (Label* caption : wallCaptions(screen)) visibleCaptions += caption->isVisible() ? 1 : 0;
         EXPECT_EQ(visibleButtons, c.shown);
         EXPECT_EQ(visibleCaptions, c.shown);
         // The visible buttons are the first ones in order, with no gaps between them.
-        for (int i = 0; i < c.shown; ++i) EXPECT_TRUE(buttons[i]->isVisible());
+        for (int i = 0; i < c.shown; ++i) EXPECT_TRUE(buttons[i]->isVisible()) << "button " << i;
         screen->removeFromParentAndCleanup(true);
     }
 }
@@ -186,9 +238,12 @@
     EXPECT_FALSE(logs().contains("你调用了")) << "an empty list opens nothing";
 
     // The second button opens the second code of the list, here DL.
-    showAppWall("JFQ=YM,DL");
-    tap(frame(320, 270));
-    EXPECT_TRUE(logs().contains("你调用了showDLWall"));
+    AppWallLayer* screen = showAppWall("JFQ=YM,DL");
+    const Point second = frame(320, 270);
+    tap(second);
+    EXPECT_TRUE(logs().contains("你调用了showDLWall"))
+        << (logs().contains("你调用了") ? "another call was logged\n" : "no call was logged\n")
+        << wallsReport(screen) << tapReport(screen, second);
 }
 
 TEST_F(PanelsTest, TheRedeemButtonSendsOnlyATypedCode)
@@ -198,14 +253,15 @@
     tap(redeem);
     EXPECT_EQ(requests("exchange"), 0u);
 
-    tap(frame(305, 92));
-    ASSERT_TRUE(screen->getCodeBox()->isEditing());
+    const Point codeBox = frame(305, 92);
+    tap(codeBox);
+    ASSERT_TRUE(screen->getCodeBox()->isEditing()) << tapReport(screen, codeBox);
     type("  CODE  ");
     type("0123456789abcdefghij");
     // The first text takes 8 characters with its spaces, which leaves room for 12 of the next 20.
     EXPECT_EQ(screen->getCodeBox()->getText(), "  CODE  0123456789ab") << "at most 20 characters, spaces kept";
     tap(redeem);
-    EXPECT_EQ(requests("exchange"), 1u);
+    EXPECT_EQ(requests("exchange"), 1u) << tapReport(screen, redeem);
 }
 
 TEST_F(PanelsTest, TheBackButtonRemovesTheOfferWallScreen)
